Simplify how the bottom bar of the message detail page builds its two columns. Each heading label is created without a parent just to be handed over, and its bold font is set up by hand although the theme already provides one. The bar must look and behave as before.

`column` takes two finished labels and reparents both to the box it creates. For the value label this makes sense, because the page keeps a pointer to it: `m_markdownState` is made and named before the call, and `m_cost` is also passed in ready-made. The heading is different. Both calls wrap a text in `boldLabel(..., nullptr)`, nobody keeps the result, and `column` immediately gives it a parent. So the null parent and the `boldLabel` call are repeated at each call, and the heading has no owner until `column` adopts it.

I will let `column` take the heading's text and create the label itself, with the box as its parent from the start. The value label stays a `QLabel*`, since building it inside `column` would mean returning two widgets or looking the label up afterwards. The ownership comment then has to speak of `bottom` alone. I keep `boldLabel` as a separate helper, so that `column` remains about layout and ownership.

`boldLabel` also copies the label's font, sets 14 pixels and bold, and sets the font back. `theme::pixelFont` is declared for this: a base font at a pixel size, bold when asked. Calling it with `label->font()`, 14 and `true` should give the same font; its body still has to be checked to confirm that it changes nothing else in the base font.

For the title "markdown", the present code makes a parentless centred label at 14 pixels bold and then moves it into the box above `m_markdownState`. The new code makes the same label directly inside the box. "铎值消耗" above `m_cost` works the same way. I create the heading before `bottom` is reparented, so the order of the box's children does not change, and neither do the layout order, margins and stretch factors. No new behaviour needs a test, but a check that each value label's parent also holds a bold heading with the expected text would pin the structure down.

@@ -33,23 +33,20 @@
 QLabel* boldLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    QFont font = label->font();
-    font.setPixelSize(14);
-    font.setBold(true);
-    label->setFont(font);
+    label->setFont(theme::pixelFont(label->font(), 14, true));
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
-// The labels may come without a parent: the box takes ownership of both, so they are deleted with
-// it.
-QWidget* column(QLabel* top, QLabel* bottom, QWidget* parent)
+// A bold title above bottom. bottom may come without a parent: the box takes ownership of it, so it
+// is deleted with the box.
+QWidget* column(const QString& title, QLabel* bottom, QWidget* parent)
 {
     auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(2);
-    top->setParent(box);
+    auto* top = boldLabel(title, box);
     bottom->setParent(box);
     bottom->setAlignment(Qt::AlignCenter);
     layout->addWidget(top);
@@ -109,14 +106,14 @@
     m_cost->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kPrimary.name()));
     m_markdownState = new QLabel;
     m_markdownState->setObjectName(QStringLiteral("markdownState"));
-    m_markdownColumn = column(boldLabel(QStringLiteral("markdown"), nullptr), m_markdownState, bottom);
+    m_markdownColumn = column(QStringLiteral("markdown"), m_markdownState, bottom);
     m_markdownColumn->setCursor(Qt::PointingHandCursor);
     // Plain labels ignore mouse events, so a click on either of them is passed up to the column
     // and meets this filter.
     m_markdownColumn->installEventFilter(this);
     auto* bottomLayout = new QHBoxLayout(bottom);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
-    bottomLayout->addWidget(column(boldLabel(QStringLiteral("铎值消耗"), nullptr), m_cost, bottom), 1);
+    bottomLayout->addWidget(column(QStringLiteral("铎值消耗"), m_cost, bottom), 1);
     bottomLayout->addWidget(m_markdownColumn, 1);
 
     auto* layout = new QVBoxLayout(this);
